The customisable toolbar tests leave promises of both toolbar classes unchecked. No case renames a toolbar or takes its name away again, puts one inside a panel, sends the customise command directly, or checks that a tool's own command passes through. The AUI toolbar is tested with one name only, and a comment speaks of a right click on either toolbar while only the native one gets it. Please cover these cases for both classes, so that a toolbar which sends a stale name or loses its command on the way fails a test. The existing checks must stay.

The customise command is useful only because of the string it carries, since the frame uses the toolbar's name to decide which description to open. The existing checks pin the simplest route: a toolbar gets a name once, receives its menu event, and the frame records the name. What happens when the name changes, disappears, or has to travel further than one parent is left open, and those are the places where a later change to either class could go wrong unnoticed.

The clearest gap is in the first test. At its end the rebuilt toolbar is named "Main Toolbar", the menu event is delivered, and the test expects three recorded names with "Main Toolbar" last. If a toolbar stored the first name it was given and kept sending that, these lines would still pass, because no toolbar there ever gets a second name. I therefore rename the rebuilt toolbar to "Renamed Toolbar" and deliver the event again. The record must then hold four names with "Renamed Toolbar" last, whereas a toolbar with a stale name would leave "Main Toolbar" in that position.

The same test says that the customising name is kept apart from the window name, but it reads only the window name. I check the other half as well. Both toolbars start with an empty `GetToolBarName()`, and each returns its own name after `SetToolBarName`. After the rename I read the window name once more and expect "toolbar", so that the separation is checked on a second assignment too.

The AUI test is thinner. It creates one toolbar, names it "Palette" and expects a record with that single entry. That cannot show whether two AUI toolbars keep their names apart, which matters because the menu id comes from a static function and is therefore shared by them. I add a second AUI toolbar that first sends "Colours" and then, after a rename, "Brushes". The expected record becomes "Palette", "Colours", "Brushes", in that order. A name held per class instead of per toolbar would already show up when the names are read back from the two native toolbars, and a stale AUI name would show up here as a repeated "Colours".

For the window name of the AUI toolbar I do not write a literal. The first test can state "toolbar" because that value is already asserted for the native class, but I have no such statement for the AUI class. Reading `GetName()` before the first `SetToolBarName` and comparing it at the end checks the same property without guessing the default that the toolkit picks.

In the test for unnamed toolbars, the comment says that a right click on either toolbar asks nothing, yet only the native toolbar receives a click. The AUI toolbar needs a different event, because its handler takes a `wxAuiToolBarEvent` and not a plain mouse event. I add a small helper that builds a `wxEVT_AUITOOLBAR_RIGHT_CLICK` event with no tool under the pointer and a click point, and processes it through the toolbar's event handler, in the same way as `ChooseCustomise` does for the menu event. With it, the comment becomes true of what the test does.

That test also has nothing that would notice an unwanted command. A `CustomiseRecorder` on the frame, created before the toolbars, closes this. After both clicks its list must be empty, so an unnamed toolbar that sent a command with an empty string would be caught, because the list would then hold one empty entry.

The test ends by expecting a null shared menu from the native class. The AUI class has its own static menu pointer, so the native check says nothing about it. I considered expecting null there too, but the pointer belongs to the class and outlives a single test, so a named AUI toolbar shown elsewhere in the same run would break such a check for no good reason. Instead I remember the pointer at the start and expect the same pointer at the end. This states exactly what is wanted, namely that an unnamed toolbar does not build a menu.

An unnamed toolbar and a toolbar whose name has been taken away should behave alike, because the header documents the empty name as the switch that turns the context menu off. A new test names one toolbar of each class, assigns an empty `wxString`, and expects `ShowContextMenu` to return false for both. It then sends the right click to the AUI toolbar and expects an empty record. Finally it gives the native toolbar its name back and expects one "Main Toolbar", so that switching off is shown to be reversible.

I deliberately do not call `ShowContextMenu` on a toolbar that has a name. That would open a real popup menu, which probably waits for a user, and a test must not depend on that. Delivering the menu event through `ChooseCustomise` covers what follows the choice, while the calls that return false cover the cases in which no menu may open.

The recorder sits on the frame so that a name counts only when the command gets that far. A toolbar placed directly in the frame makes this a single step, though, and an implementation that notified just its immediate parent would pass. I therefore place one toolbar of each class in a panel that itself lies in another panel, and expect "Inner Toolbar" and "Inner Palette" at the frame. I do not check whether the panels see the command on its way, because the documented promise concerns the frame, and a stricter check would fix a detail that nobody relies on. This needs the header for `wxPanel` among the includes.

`SendCustomiseCommand` is public in both classes, so code outside the toolbar can ask for customisation without a menu. One test calls it on a toolbar of each class and expects the two names in order. I leave out the call on an unnamed toolbar, because the documentation ties the empty name to the context menu and says nothing about this function. Asserting either result would invent a rule.

The opposite mistake also deserves a check. A toolbar receives menu events for its tools as well, and a handler that matched too many ids would turn an ordinary tool command into a customise request. I bind a counter on the frame for id 100 and use the support function `SendMenuCommand` to send that id from one toolbar of each class. The counter must reach 2 and the customise record must stay empty. If a toolbar swallowed the command the count would be lower, and if it translated the command the record would not be empty.

I write the cases out for both classes instead of using a typed test. The event for the right click differs between the classes, so a shared body would need a special case for it, and the remaining repetition is just a few lines per test. All the new expectations rest on the documented behaviour of the two classes and on the toolkit's usual propagation of command events, so the toolbars themselves should need no change. The existing size calculation and its checks stay as they are.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/panel.h>
 
 using namespace fwtest;
 
@@ -44,6 +45,16 @@
     event.SetEventObject(toolBar);
     toolBar->GetEventHandler()->ProcessEvent(event);
 }
+
+// What a right click beside the tools of an AUI toolbar delivers to it.
+void RightClickBackground(wxCustomisableAuiToolBar* toolBar)
+{
+    wxAuiToolBarEvent event(wxEVT_AUITOOLBAR_RIGHT_CLICK, toolBar->GetId());
+    event.SetEventObject(toolBar);
+    event.SetToolId(wxID_ANY);
+    event.SetClickPoint(wxPoint(5, 5));
+    toolBar->GetEventHandler()->ProcessEvent(event);
+}
 }  // namespace
 
 TEST(CustomisableToolBar, CustomiseSendsTheToolbarsNameToTheFrame)
@@ -52,8 +63,12 @@
     CustomiseRecorder recorder(window.frame);
     auto* first = new wxCustomisableToolBar(window.frame, wxID_ANY);
     auto* second = new wxCustomisableToolBar(window.frame, wxID_ANY);
+    EXPECT_TRUE(first->GetToolBarName().IsEmpty());
+    EXPECT_TRUE(second->GetToolBarName().IsEmpty());
     first->SetToolBarName(wxT("Main Toolbar"));
     second->SetToolBarName(wxT("Second Toolbar"));
+    EXPECT_EQ(wxT("Main Toolbar"), first->GetToolBarName());
+    EXPECT_EQ(wxT("Second Toolbar"), second->GetToolBarName());
     // The toolbar's name for customising is kept apart from its window name, which stays
     // "toolbar".
     EXPECT_EQ(wxT("toolbar"), first->GetName());
@@ -74,11 +89,20 @@
     ChooseCustomise(rebuilt, wxCustomisableToolBar::GetCustomiseMenuId());
     EXPECT_EQ(3u, recorder.names.size());
     EXPECT_EQ(wxT("Main Toolbar"), recorder.names.Last());
+
+    // The command carries the name the toolbar has when it is sent, not the first one it got.
+    rebuilt->SetToolBarName(wxT("Renamed Toolbar"));
+    EXPECT_EQ(wxT("toolbar"), rebuilt->GetName());
+    ChooseCustomise(rebuilt, wxCustomisableToolBar::GetCustomiseMenuId());
+    EXPECT_EQ(4u, recorder.names.size());
+    EXPECT_EQ(wxT("Renamed Toolbar"), recorder.names.Last());
 }
 
 TEST(CustomisableToolBar, UnnamedToolbarShowsNoMenu)
 {
     TestFrame window(wxSize(500, 300));
+    CustomiseRecorder recorder(window.frame);
+    const wxMenu* const auiMenu = wxCustomisableAuiToolBar::GetSharedMenu();
     // Neither toolbar is given a name in this test, and without one there is nothing to send, so
     // no menu opens.
     auto* toolBar = new wxCustomisableToolBar(window.frame, wxID_ANY);
@@ -90,6 +114,8 @@
     wxMouseEvent click(wxEVT_RIGHT_DOWN);
     click.SetEventObject(toolBar);
     toolBar->GetEventHandler()->ProcessEvent(click);
+    RightClickBackground(aui);
+    EXPECT_TRUE(recorder.names.IsEmpty());
     int toolClicks = 0;
     // The handler is on the frame, so the count reaches 1 only if the toolbar lets the event
     // travel on to its parent.
@@ -101,6 +127,8 @@
     // The menu is asked for through the class, not through one toolbar, so a menu built by an
     // earlier test in the same run would show up here too.
     EXPECT_EQ(nullptr, wxCustomisableToolBar::GetSharedMenu());
+    // The AUI toolbars share a menu of their own, which an unnamed one does not build either.
+    EXPECT_EQ(auiMenu, wxCustomisableAuiToolBar::GetSharedMenu());
 }
 
 TEST(CustomisableToolBar, AuiVariantSendsTheCommandToo)
@@ -112,6 +140,17 @@
     // The same helper works for this toolbar, since it needs just a window and the menu id.
     ChooseCustomise(toolBar, wxCustomisableAuiToolBar::GetCustomiseMenuId());
     EXPECT_EQ((Strings({"Palette"})), recorder.names);
+
+    // A second toolbar sends its own name, and after a renaming the new one. The window name is
+    // left alone by both.
+    auto* second = new wxCustomisableAuiToolBar(window.frame, wxID_ANY);
+    const wxString windowName = second->GetName();
+    second->SetToolBarName(wxT("Colours"));
+    ChooseCustomise(second, wxCustomisableAuiToolBar::GetCustomiseMenuId());
+    second->SetToolBarName(wxT("Brushes"));
+    ChooseCustomise(second, wxCustomisableAuiToolBar::GetCustomiseMenuId());
+    EXPECT_EQ((Strings({"Palette", "Colours", "Brushes"})), recorder.names);
+    EXPECT_EQ(windowName, second->GetName());
 }
 
 TEST(CustomisableToolBar, RealizeMakesTheBestSizeFollowTheTools)
@@ -141,3 +180,68 @@
     // The height is not added up from the tools; it has to equal the toolbar's present height.
     EXPECT_EQ(toolBar->GetSize().y, required.y);
 }
+
+TEST(CustomisableToolBar, ClearingTheNameSwitchesTheMenuOff)
+{
+    TestFrame window(wxSize(500, 300));
+    CustomiseRecorder recorder(window.frame);
+    auto* toolBar = new wxCustomisableToolBar(window.frame, wxID_ANY);
+    toolBar->SetToolBarName(wxT("Main Toolbar"));
+    toolBar->SetToolBarName(wxString());
+    EXPECT_FALSE(toolBar->ShowContextMenu(wxPoint(5, 5)));
+    auto* aui = new wxCustomisableAuiToolBar(window.frame, wxID_ANY);
+    aui->SetToolBarName(wxT("Palette"));
+    aui->SetToolBarName(wxString());
+    EXPECT_FALSE(aui->ShowContextMenu(wxPoint(5, 5)));
+    RightClickBackground(aui);
+    EXPECT_TRUE(recorder.names.IsEmpty());
+    // With its name back the toolbar answers again.
+    toolBar->SetToolBarName(wxT("Main Toolbar"));
+    ChooseCustomise(toolBar, wxCustomisableToolBar::GetCustomiseMenuId());
+    EXPECT_EQ((Strings({"Main Toolbar"})), recorder.names);
+}
+
+TEST(CustomisableToolBar, ToolbarsInsidePanelsReachTheFrame)
+{
+    TestFrame window(wxSize(500, 300));
+    CustomiseRecorder recorder(window.frame);
+    // Two panels lie between the toolbars and the frame, so telling the parent is not enough.
+    auto* outer = new wxPanel(window.frame);
+    auto* inner = new wxPanel(outer);
+    auto* toolBar = new wxCustomisableToolBar(inner, wxID_ANY);
+    toolBar->SetToolBarName(wxT("Inner Toolbar"));
+    auto* aui = new wxCustomisableAuiToolBar(inner, wxID_ANY);
+    aui->SetToolBarName(wxT("Inner Palette"));
+    ChooseCustomise(toolBar, wxCustomisableToolBar::GetCustomiseMenuId());
+    ChooseCustomise(aui, wxCustomisableAuiToolBar::GetCustomiseMenuId());
+    EXPECT_EQ((Strings({"Inner Toolbar", "Inner Palette"})), recorder.names);
+}
+
+TEST(CustomisableToolBar, CommandCanBeSentWithoutTheMenu)
+{
+    TestFrame window(wxSize(500, 300));
+    CustomiseRecorder recorder(window.frame);
+    auto* toolBar = new wxCustomisableToolBar(window.frame, wxID_ANY);
+    toolBar->SetToolBarName(wxT("Main Toolbar"));
+    auto* aui = new wxCustomisableAuiToolBar(window.frame, wxID_ANY);
+    aui->SetToolBarName(wxT("Palette"));
+    toolBar->SendCustomiseCommand();
+    aui->SendCustomiseCommand();
+    EXPECT_EQ((Strings({"Main Toolbar", "Palette"})), recorder.names);
+}
+
+TEST(CustomisableToolBar, ToolCommandsAreNotTakenForCustomise)
+{
+    TestFrame window(wxSize(500, 300));
+    CustomiseRecorder recorder(window.frame);
+    int commands = 0;
+    window.frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++commands; }, 100);
+    auto* toolBar = new wxCustomisableToolBar(window.frame, wxID_ANY);
+    toolBar->SetToolBarName(wxT("Main Toolbar"));
+    auto* aui = new wxCustomisableAuiToolBar(window.frame, wxID_ANY);
+    aui->SetToolBarName(wxT("Palette"));
+    SendMenuCommand(toolBar, 100);
+    SendMenuCommand(aui, 100);
+    EXPECT_EQ(2, commands);
+    EXPECT_TRUE(recorder.names.IsEmpty());
+}
